The C++ driver can write `call.bin`, but it has no way to check that file. When the Java peer rejects the call, nothing on the C++ side shows whether the file was already wrong or the two sides disagree. Please add a `read-call DIR` command that reads `DIR/call.bin` back with the codec's own reader. It should check the start and end of the call and the values that `write-call` sets, including the difference between a null and an empty text or blob. Mismatches should be reported and should fail the run as they do for `read-reply`.

`WriteCall` fills a Report, passes it to `MsgCodecBuildRequest` under the method name "sendReport" and writes the bytes to `call.bin`. The only things it checks are return codes. The command list in `main` holds `write-call` and `read-reply`, so the C++ side never looks at its own call again. The Java peer is probably the only reader of that file. If it refuses the call, I cannot tell from this driver whether the file was already wrong or the two sides read the format differently.

I want a third command, `read-call`, that decodes `call.bin` with the codec and compares the result with known values. The codec has an entry point that reads a reply into a message object but none that does so for a call, so the start of the call has to be handled here. `MsgCodecBuildRequest` is documented as appending "c", the bytes 0 and 1, "m", a length, the method, the argument and "z". I build that expected head as a string, compare it with the start of the file, and give the rest to `msgtest::ReadInto`, which returns the result code, the error text and the number of bytes consumed.

A shorter way would be to serialise the decoded Report again and compare the bytes with the file. That would only show that reader and writer are consistent with each other, and a value that was wrong from the start would pass. I therefore write the expected values out in `ReadCall`. The cost is that they repeat what `WriteCall` sets and have to follow it, so the comment above the function says so. The method name is different: both functions need exactly the same text, so it becomes one constant, `kMethod`, and its length comes from `sizeof` instead of a literal 10 with a comment.

For "sendReport" the head is 16 bytes: four for "c", 0, 1 and "m", two for the length and ten for the name. If `call.bin` is missing, `ReadFile` returns an empty string, the head comparison fails, and the command prints that the file does not start with the expected call and returns 1. A failed decode also returns 1, with the code and the error text printed. After a successful decode, what remains of the argument bytes must be exactly "z", which catches both a missing terminator and stray trailing bytes.

The checks cover the three kinds of item that the comment on `WriteCall` names. The first item has each numeric member compared, plus 70000 units of text and 70000 bytes of blob. The second has one number checked at 0, and its text and blob must be null. The third must have text and blob that are empty but not null. `TextOf` and `BytesOf` would return an empty string in both cases, so I test `IsNull` directly there.

Two details need care. `GetAt` returns null for an index out of range, so the item checks run only when the count is 3. On any other count the mismatch is already recorded and the function returns 0, which `RunDriver` turns into exit status 1. Also, codec strings and binaries can point at a buffer they do not own, so I keep the argument bytes in a named local that outlives the Report's use instead of passing a temporary.

Today `java_peer_driver read-call DIR` matches no command, so `RunDriver` returns 2 and prints nothing. With the new entry and a good file it prints "java_peer_driver: read-call ok" and returns 0. As an example value, `u32` in the third item is 3000000000. It travels as the negative 32-bit integer -1294967296 and must come back as 3000000000. If the third item's text came back null, the output would be "MISMATCH item 2 text null" followed by "1 mismatches", with exit status 1.

The bytes that `write-call` produces stay the same, because the name and length passed to `MsgCodecBuildRequest` are the same, and `read-reply` keeps its entry. The usage comment at the top and the comment above `main` have to mention the new command. A test should run `read-call` straight after `write-call` on the same folder, before the Java peer starts. The test setup probably lists the driver's commands by name, so that step still has to be added there.

@@ -1,5 +1,7 @@
 // The C++ side of msgcodec_java_peer.
 //   java_peer_driver write-call DIR   builds DIR/call.bin with MsgCodecBuildRequest
+//   java_peer_driver read-call DIR    reads DIR/call.bin back with the codec's own reader and
+//                                     checks the values that write-call sets
 //   java_peer_driver read-reply DIR   reads DIR/reply.bin (written by the Java peer) with
 //                                     MsgCodecReadResponse and checks every value; reads
 //                                     DIR/reply_ref.bin and expects its back-reference refused
@@ -56,6 +58,9 @@
   return b.Length() == 0 ? std::string()
                          : std::string(const_cast<CZavoHesBinary&>(b).GetData(), b.Length());
 }
+
+// The method that call.bin calls.
+const char kMethod[] = "sendReport";
 
 // Builds a Report of three items covering extremes, defaults and empty values, and writes the call
 // to call.bin.
@@ -106,13 +111,72 @@
   if (r.note.Copy(u"Gr\u00FC\u00DFe \u20AC \u4E2D\u6587") != HES_OK) return 1;
 
   CZavoOutput out(4096);
-  // 10 is the length of the method name.
-  const int rc = MsgCodecBuildRequest("sendReport", 10, r, out);
+  const int rc = MsgCodecBuildRequest(kMethod, sizeof(kMethod) - 1, r, out);
   if (rc != HES_OK) {
     std::printf("MsgCodecBuildRequest failed: %d\n", rc);
     return 1;
   }
   return peer::WriteFile(dir + "/call.bin", out);
+}
+
+// Reads call.bin back with the codec's own reader. The expected values are written out here a
+// second time, so they must follow WriteCall.
+int ReadCall(const std::string& dir) {
+  const std::string bytes = ReadFile(dir + "/call.bin");
+  // "c", version 0 1, "m", then the method name after its 16-bit length.
+  const std::string head =
+      std::string("c\0\1m", 4) + msgtest::Len16(sizeof(kMethod) - 1) + kMethod;
+  if (bytes.compare(0, head.size(), head) != 0) {
+    std::printf("call.bin does not start with a call of %s\n", kMethod);
+    return 1;
+  }
+  const std::string argument = bytes.substr(head.size());
+  msgtest::Report r;
+  const msgtest::Outcome read = msgtest::ReadInto(r, argument);
+  if (read.rc != HES_OK) {
+    std::printf("reading the argument failed: %d: %s\n", read.rc, read.error.c_str());
+    return 1;
+  }
+  Check("only z after the argument", std::string("z"), argument.substr(read.consumed));
+  Check("reqID", 77, static_cast<int32_t>(r.reqID));
+  Check("header.cnc", 1, static_cast<int32_t>(r.header.cnc));
+  Check("header.cnu", -2, static_cast<int32_t>(r.header.cnu));
+  Check("header.cnr", 0x0123456789ABCDEFll, static_cast<int64_t>(r.header.cnr));
+  Check("header.session", 2147483647, static_cast<int32_t>(r.header.session));
+  Check("header.os", -2147483647 - 1, static_cast<int32_t>(r.header.os));
+  Check("general.isLan", 1, static_cast<int8_t>(r.general.isLan));
+  Check("note", std::u16string(u"Gr\u00FC\u00DFe \u20AC \u4E2D\u6587"), TextOf(r.note));
+  Check("items.Count", 3, r.items.Count());
+  if (r.items.Count() != 3) return 0;  // already counted as a mismatch
+
+  const msgtest::Item& a = *r.items.GetAt(0);
+  Check("item 0 flag", true, static_cast<bool>(a.flag));
+  Check("item 0 i8", -128, static_cast<int8_t>(a.i8));
+  Check("item 0 u8", 255, static_cast<uint8_t>(a.u8));
+  Check("item 0 i16", -32768, static_cast<int16_t>(a.i16));
+  Check("item 0 u16", 65535, static_cast<uint16_t>(a.u16));
+  Check("item 0 i32", -123456789, static_cast<int32_t>(a.i32));
+  Check("item 0 u32", 4294967295u, static_cast<uint32_t>(a.u32));
+  Check("item 0 i64", INT64_MIN, static_cast<int64_t>(a.i64));
+  Check("item 0 u64", UINT64_MAX, static_cast<uint64_t>(a.u64));
+  Check("item 0 dbl", 3.141592653589793, static_cast<double>(a.dbl));
+  Check("item 0 date", 1700000000123ull, static_cast<uint64_t>(a.date));
+  Check("item 0 text", Text(70000, 1, false), TextOf(a.text));
+  Check("item 0 blob", Bytes(70000, 5), BytesOf(a.blob));
+  // Text and blob are null in the untouched item, but empty and not null in the last one.
+  const msgtest::Item& b = *r.items.GetAt(1);
+  Check("item 1 i32", 0, static_cast<int32_t>(b.i32));
+  Check("item 1 text null", true, b.text.IsNull());
+  Check("item 1 blob null", true, b.blob.IsNull());
+  const msgtest::Item& c = *r.items.GetAt(2);
+  Check("item 2 i8", 7, static_cast<int8_t>(c.i8));
+  Check("item 2 u32", 3000000000u, static_cast<uint32_t>(c.u32));
+  Check("item 2 dbl", -1.5e300, static_cast<double>(c.dbl));
+  Check("item 2 text null", false, c.text.IsNull());
+  Check("item 2 text", std::u16string(), TextOf(c.text));
+  Check("item 2 blob null", false, c.blob.IsNull());
+  Check("item 2 blob", std::string(), BytesOf(c.blob));
+  return 0;
 }
 
 // Expected values come from seed alone, as in the Java peer; a missing item counts one mismatch.
@@ -182,8 +246,10 @@
 
 }  // namespace
 
-// Runs write-call or read-reply on the folder named in argv.
+// Runs write-call, read-call or read-reply on the folder named in argv.
 int main(int argc, char** argv) {
   return peer::RunDriver("java_peer_driver", argc, argv,
-                         {{"write-call", WriteCall}, {"read-reply", ReadReply}});
-}
+                         {{"write-call", WriteCall},
+                          {"read-call", ReadCall},
+                          {"read-reply", ReadReply}});
+}
